The link log can tell a handler when a line cannot be written, and it can let go of its file before the file is moved. The tests for the link log check neither. A lost line is checked only for its false result, and a comment there claims that nothing else is reported. Please cover these promises: a run of lost lines is told once, naming the file; it is told again only after a line was written; and logging goes on in a fresh file after closing and rotating. The tests must not affect each other, and the existing checks stay.

LinkLog.h promises more than the tests pin down. SetLinkLogProblemHandler sets a handler that is told, in one sentence naming the file and the reason, when a line cannot be written. It is told once for a run of failed lines, and again only after a line was written. CloseLinkLog lets go of the file before it is moved or removed, and the next line opens it again. No test here calls either function, so a regression in them would go unnoticed.

The one test about a lost line points the startup folder at "no/such/folder" and expects WriteLinkLog to return false. Its comment says the failure is reported only through that false result. This is true only as long as no handler is set, and a reader could take it as the whole contract. The test itself is still useful, because it covers the case without a handler. I keep its check and make the comment state that condition.

I considered installing a recording handler in SetUp, so that every test collects problems. That would quietly change the existing test: it would stop covering a lost line with nobody listening, which is a separate path worth keeping. A small fixture helper, recordProblems, is better. A test calls it when it wants the sentences collected in m_problems, and the other tests run without a handler as they do today.

The handler is process-wide, while the lambda captures the fixture. If it stayed set after a test, a later failed line would append to a QStringList that no longer exists. TearDown therefore has to pass nullptr to SetLinkLogProblemHandler. An empty std::function should be safe to install, because the existing lost-line test already gets its false result without setting any handler.

TearDown should also close the log. The header describes the log as something that has to be let go before it is moved or removed, so the file probably stays open between lines. The temporary folder is removed when the fixture is destroyed, which happens after TearDown. On Windows an open file can block that removal. Closing the log there also keeps one test from handing an open file to the next when both run in the same process.

The same concern applies when a test switches folders halfway. If a log is open in the good folder and only AppState::setStartupFolder is called, the outcome depends on whether WriteLinkLog notices the new path, and the header does not promise that. It does promise that after CloseLinkLog the next line opens the log again. The helper switchStartupFolder closes first and then sets the folder, so the tests rest on a documented promise and not on an implementation detail.

The state behind "told once" probably lives as long as the process. If an earlier test ended with a lost line, a new test that starts with a lost line might be told nothing at all. Each handler test therefore begins with a line that is written, asserted with ASSERT_TRUE. This ends any run left over from before and makes the result independent of test order. The first handler test also checks that this successful line is not itself told as a problem.

Take that test through its values. After the line "before", m_problems is empty. The startup folder then becomes "no/such/folder", and the line "lost" returns false with m_problems at size 1. The line "lost too" also returns false, and the size stays 1. The present test can only see the false from a single lost line, so it would pass equally well if the handler were told twice or not at all. I also check that the sentence contains "SerialLog.log", because naming the file is promised. The wording of the reason is left open, since it may come from the system.

The second handler test covers the other half of the rule. One lost line brings the size to 1. Switching back to the temporary folder and writing "after" succeeds and leaves the size at 1, so recovery is not reported as a problem. A further lost line then brings the size to 2. With the time fixed at 09:05:07, SerialLog.log must hold exactly "09:05:07 before\r\n09:05:07 after\r\n". This shows that the log is appended to when it is opened again, and that the lost lines do not turn up in it later.

Closing and rotating belong together, so a third test combines them. It writes "old", closes the log, rotates and writes "new". SerialLog.log must be gone right after the rotation. After the second line it must hold "09:05:07 new\r\n", while SerialLog1.log holds "09:05:07 old\r\n". If the log kept writing through an old file handle, "new" would land in copy 1, and both comparisons would show it. I call CloseLinkLog explicitly, because the header does not say that RotateSerialLogs does so itself.

Some things I leave alone on purpose. I do not test whether closing the log in the middle of a run of lost lines starts a new run, because the header only implies an answer. For the same reason, the two consecutive lost lines have no CloseLinkLog between them. The handler tests assume that the handler is called before WriteLinkLog returns, which its declaration suggests but does not spell out. The only new include is QStringList, for m_problems.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,9 +18,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override {
+        // The handler of recordProblems points into this fixture, and a log left open could keep
+        // the temporary folder from being removed.
+        SetLinkLogProblemHandler(nullptr);
+        CloseLinkLog();
         // GeneralDateFollowsTheLocale switches the default locale to German. Restoring English/US
         // here keeps later tests that expect US formatting from seeing it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    // Collects in m_problems each sentence that the link log tells its problem handler.
+    void recordProblems() {
+        SetLinkLogProblemHandler([this](const QString& problem) { m_problems << problem; });
+    }
+    // Makes `folder` the startup folder. The log is closed first, so the next line opens it there.
+    void switchStartupFolder(const QString& folder) {
+        CloseLinkLog();
+        AppState::setStartupFolder(folder);
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray read(const QString& name) const {
@@ -37,6 +51,7 @@
     static QString copy(int i) { return QStringLiteral("SerialLog%1.log").arg(i); }
 
     TempStartupFolder m_dir;
+    QStringList m_problems; // filled only after recordProblems()
 };
 
 TEST_F(LinkLogTest, LinesAreAppendedWithTimeAndCrLf) {
@@ -51,10 +66,41 @@
 }
 
 TEST_F(LinkLogTest, AFolderThatCannotBeWrittenLosesTheLineQuietly) {
-    // The folder's parents do not exist, so the log cannot be opened; WriteLinkLog reports this
-    // only through its false result.
+    // The folder's parents do not exist, so the log cannot be opened. No problem handler is set
+    // here, so WriteLinkLog reports this only through its false result.
     AppState::setStartupFolder(path(QStringLiteral("no/such/folder")));
     EXPECT_FALSE(WriteLinkLog(QStringLiteral("lost")));
+}
+
+TEST_F(LinkLogTest, ARunOfLostLinesIsToldOnce) {
+    recordProblems();
+    // The written line ends any run of lost lines that an earlier test left behind.
+    ASSERT_TRUE(WriteLinkLog(QStringLiteral("before")));
+    EXPECT_TRUE(m_problems.isEmpty());
+    switchStartupFolder(path(QStringLiteral("no/such/folder")));
+    EXPECT_FALSE(WriteLinkLog(QStringLiteral("lost")));
+    ASSERT_EQ(m_problems.size(), 1);
+    EXPECT_TRUE(m_problems.first().contains(QStringLiteral("SerialLog.log")))
+        << m_problems.first().toStdString();
+    EXPECT_FALSE(WriteLinkLog(QStringLiteral("lost too")));
+    EXPECT_EQ(m_problems.size(), 1);
+}
+
+TEST_F(LinkLogTest, AWrittenLineEndsTheRunOfLostLines) {
+    const QDateTime when(QDate(2025, 1, 7), QTime(9, 5, 7));
+    recordProblems();
+    ASSERT_TRUE(WriteLinkLog(QStringLiteral("before"), when));
+    switchStartupFolder(path(QStringLiteral("no/such/folder")));
+    EXPECT_FALSE(WriteLinkLog(QStringLiteral("lost"), when));
+    switchStartupFolder(m_dir.path());
+    EXPECT_TRUE(WriteLinkLog(QStringLiteral("after"), when));
+    EXPECT_EQ(m_problems.size(), 1);
+    // This lost line starts a new run, so it is told again.
+    switchStartupFolder(path(QStringLiteral("no/such/folder")));
+    EXPECT_FALSE(WriteLinkLog(QStringLiteral("lost again"), when));
+    EXPECT_EQ(m_problems.size(), 2);
+    EXPECT_EQ(read(QStringLiteral("SerialLog.log")),
+              QByteArray("09:05:07 before\r\n09:05:07 after\r\n"));
 }
 
 TEST_F(LinkLogTest, RotationKeepsNineOlderLogsAndDropsTheOldest) {
@@ -85,6 +131,19 @@
     EXPECT_FALSE(QFile::exists(path(copy(3))));
 }
 
+TEST_F(LinkLogTest, LinesAfterARotationStartANewLog) {
+    const QDateTime when(QDate(2025, 1, 7), QTime(9, 5, 7));
+    ASSERT_TRUE(WriteLinkLog(QStringLiteral("old"), when));
+    // Once closed and rotated, the log starts again as a new SerialLog.log. The next line must not
+    // follow the old file into copy 1.
+    CloseLinkLog();
+    EXPECT_TRUE(RotateSerialLogs());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("SerialLog.log"))));
+    EXPECT_TRUE(WriteLinkLog(QStringLiteral("new"), when));
+    EXPECT_EQ(read(QStringLiteral("SerialLog.log")), QByteArray("09:05:07 new\r\n"));
+    EXPECT_EQ(read(copy(1)), QByteArray("09:05:07 old\r\n"));
+}
+
 TEST_F(LinkLogTest, ALogThatWillNotGoAwayIsNotWaitedForEndlessly) {
     // A folder in place of the oldest copy cannot be removed like a file.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(copy(9) + QStringLiteral("/keep")));
